The start-up scenario tests should fail with a readable message when the game misbehaves. Today some of them can crash the test program or pass for the wrong reason: one takes the first element of a possibly empty result, and an event that lacks an expected field is read anyway. Some promises in the comments also go unchecked: that the first-play analytics belong to the installation and not to one launch, that a second launch sets a new reminder, that balls unlock after the landing, and that offline gold is paid after the dialog opens. Please cover these and keep the existing checks.

The tests in this fixture run the game on a script and then look through the JSON events it wrote. The lookup goes through `FramesOf`, which takes a callable and collects the `frame` of each matching event. Nearly every check therefore carries its own lambda of the form `e["kind"] == "host" && e["name"] == "bannerShown"`, and the tests that need something other than a frame write their own loop over the events. The rules for reading an event are spread over the file, so any weakness in them is repeated.

The first weakness is the use of `operator[]` on a const `nlohmann::json`. Every event is seen through `const auto&`, and for a const object the library leaves the lookup of a missing key undefined; in a build with assertions it aborts. If a `land` event arrives without `z`, the unlock test does not report a missing coordinate but may take the whole test program down.

The second weakness is in the loading screen test, which calls `.front()` directly on the frames of the `Normal` state. With an event file that holds no such state event, `FramesOf` returns an empty vector and `.front()` is undefined behaviour. That is exactly the situation in which the test should explain itself. With the new lines the same file gives an empty `normal`, and `ASSERT_FALSE(normal.empty())` stops the test with a message.

I could patch each lambda with its own presence check, but that would lengthen a dozen expressions and leave the next test to repeat the mistake. The lambdas only ever compare fields with constants, so a kind and a map of required fields say the same thing in less space. `Matching` does that comparison once: an event that lacks a required field is simply no match, and one that holds another value is no match either. I am dropping the callable form of `FramesOf`, because no check needs more than equality.

For extracting data I want one typed function, `ValuesOf<T>`, with `FramesOf` as its `long long` case on `frame`. It reads the requested field with `at`, which throws when the key is absent, and GoogleTest normally reports an escaped exception as a failure of that test. The distinction is deliberate: a missing field in the filter means a different event, while a missing field in the value being read means a malformed event.

Take an event such as `{"kind":"gold","source":"offline","delta":972,"frame":300}`. The present loop pushes 972 into `offline`, and `ValuesOf<long long>` with the filter `{{"source", "offline"}}` also yields 972. Without `delta`, the present loop reads a key that does not exist, while the new call throws. Without `source`, the present condition has the same undefined lookup, and the new filter skips the event, so the comparison with `{972}` fails in the ordinary way.

The map type needs a little care in its braces. `{{"name", "UI_Loading"}, {"shown", shown}}` becomes a map of strings to JSON values, so a boolean stays a boolean and is compared with the event's boolean. This is the same brace style in which the profile writer already receives its stored integers. The header `<map>` arrives through that helper, but since this file now uses the type itself, I include it directly.

The comment on the analytics test says that the first-play pair goes out on the installation's first loss of focus, yet the test runs the game only once. A flag kept in memory would pass it. I extend the case with a second launch on the same profile that also loses focus, and expect neither `First_time` nor `First_level`. This relies on the game keeping that fact in the profile, which is probably how it is done, given that the comment speaks of the installation. I filter on the two names and leave other analytics of the second launch alone, because the comment makes no claim about them.

Running twice under one name raises a question about the events file, since both runs use the same `.jsonl` path. If the game appended to it, the second read would contain the first launch's pair and the new check would fail for a reason that has nothing to do with the game. I would rather not depend on how the file is opened, so `Run` removes the old file before it starts the game. `fs::remove` returns false for a missing path without raising an error, so a first run is unaffected.

The notification test has the same shape. It checks that the second launch clears the old reminder in frame 1, but its comment also says that the game sets a new one once it runs. The first launch is already checked for one `notificationSet`, and the second uses the same script, so I can expect one there too, after frame 1. Without this, a launch that cleared the reminder and then never renewed it would pass.

The test for an early tap only asserts that no kick exists, which an empty event list satisfies as well. I add that the `Normal` state was reached and that the loading screen hid exactly once. The loading screen test bounds the hiding to at most 21 frames after the showing, and this script waits a second after the tap, so the hiding falls inside the run. The absence of a kick then describes a game that went on past its loading screen.

For the ball unlocks the order matters, since they belong after the kick's reset. I compare the first `unlock` frame with the last `land` frame; a run that landed at frame 600 and unlocked ball 2 at frame 400 passes the present checks and would fail the new one. Both lists are asserted non-empty first, and the old default of 0 for the landing gives way to a message that the kick never landed. I keep the conversion of the first-win stages through `std::stoll`, so that expectation stays as strict as it is now and no stricter.

For the offline gold, the amount alone does not show that it waits for the player. The script opens the dialog, waits a second and only then clicks the collect button, so the payment has to come in a later frame than the first `UI_Accounts` event. If the game paid 972 in the frame in which it opened the dialog, the present test would accept it and the new comparison would not. The run that ends right after the focus returns keeps its count of exactly one `UI_Accounts` event.

I considered covering short absences and second-launch unlocks too, but nothing in these checks states the threshold for offline pay or what a relaunch does with unlocked balls, so such expectations would be guesses. The remaining risk is in the rewritten queries: each has to select the same events as its lambda did, so I keep every kind, field and constant as it stands. No game code or shared helper has to change.

@@ -4,6 +4,7 @@
 // time away between two focus changes paid as written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,41 @@
                                   "--events",
                                   (dir / (name + ".jsonl")).string()};
     args.insert(args.end(), more.begin(), more.end());
+    fs::remove(dir / (name + ".jsonl"));  // a second run under one name reads its own events only
     GameRun run = RunGame(args, dir);
     EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
     return ReadEvents(dir / (name + ".jsonl"));
   }
-  // The frames of the events matching `match`, in order.
-  template <class Match>
-  static std::vector<long long> FramesOf(const std::vector<nlohmann::json>& events, Match match) {
-    std::vector<long long> frames;
-    for (const auto& e : events)
-      if (match(e)) frames.push_back(e["frame"].get<long long>());
-    return frames;
-  }
-  static bool Loading(const nlohmann::json& e, bool shown) {
-    return e["kind"] == "screen" && e["name"] == "UI_Loading" && e["shown"] == shown;
+
+  using Events = std::vector<nlohmann::json>;
+  using Fields = std::map<std::string, nlohmann::json>;  // a field's name and the value it must hold
+
+  // The events of `kind` that hold all of `fields`, in order; one that lacks a field is no match.
+  static Events Matching(const Events& events, const std::string& kind, const Fields& fields = {}) {
+    Events matching;
+    for (const auto& e : events) {
+      bool matches = e.at("kind") == kind;
+      for (const auto& [name, value] : fields) matches = matches && e.count(name) != 0 && e.at(name) == value;
+      if (matches) matching.push_back(e);
+    }
+    return matching;
+  }
+  // What `field` holds in each of those events, in order; an event that lacks it throws.
+  template <class T>
+  static std::vector<T> ValuesOf(const Events& events, const std::string& field, const std::string& kind,
+                                 const Fields& fields = {}) {
+    std::vector<T> values;
+    for (const nlohmann::json& e : Matching(events, kind, fields)) values.push_back(e.at(field).get<T>());
+    return values;
+  }
+  static std::vector<long long> FramesOf(const Events& events, const std::string& kind, const Fields& fields = {}) {
+    return ValuesOf<long long>(events, "frame", kind, fields);
+  }
+  static std::vector<long long> LoadingFrames(const Events& events, bool shown) {
+    return FramesOf(events, "screen", {{"name", "UI_Loading"}, {"shown", shown}});
+  }
+  static std::vector<long long> HostFrames(const Events& events, const std::string& name) {
+    return FramesOf(events, "host", {{"name", name}});
   }
 };
 
@@ -66,25 +88,23 @@
                                                  "until kick timeout 5\n"
                                                  "wait 0.5\n"
                                                  "quit\n");
-  const auto shown = FramesOf(events, [](const auto& e) { return Loading(e, true); });
-  const auto hidden = FramesOf(events, [](const auto& e) { return Loading(e, false); });
+  const auto shown = LoadingFrames(events, true);
+  const auto hidden = LoadingFrames(events, false);
   ASSERT_EQ(shown.size(), 1u);
   ASSERT_EQ(hidden.size(), 1u);
   EXPECT_GE(shown[0], 90) << "the title showed for a second and a half at least";
   EXPECT_GE(hidden[0] - shown[0], 10) << "from a figure of 89 at most";
   EXPECT_LE(hidden[0] - shown[0], 21) << "from a figure of 80 at least";
-  EXPECT_EQ(FramesOf(events, [](const auto& e) { return e["kind"] == "state" && e["state"] == "Normal"; }).front(),
-            shown[0])
-      << "the loading screen covers the game from its first frame";
-
-  const auto kicks = FramesOf(events, [](const auto& e) { return e["kind"] == "kick"; });
+  const auto normal = FramesOf(events, "state", {{"state", "Normal"}});
+  ASSERT_FALSE(normal.empty()) << "the game never reached its Normal state";
+  EXPECT_EQ(normal.front(), shown[0]) << "the loading screen covers the game from its first frame";
+
+  const auto kicks = FramesOf(events, "kick");
   ASSERT_EQ(kicks.size(), 1u) << "the tap under the loading screen kicked";
   EXPECT_GT(kicks[0], hidden[0] + 140);
 
-  EXPECT_EQ(FramesOf(events, [](const auto& e) { return e["kind"] == "music" && e["on"] == true; }),
-            std::vector<long long>{hidden[0]});
-  EXPECT_EQ(FramesOf(events, [](const auto& e) { return e["kind"] == "host" && e["name"] == "bannerShown"; }),
-            std::vector<long long>{hidden[0]});
+  EXPECT_EQ(FramesOf(events, "music", {{"on", true}}), std::vector<long long>{hidden[0]});
+  EXPECT_EQ(HostFrames(events, "bannerShown"), std::vector<long long>{hidden[0]});
 }
 
 // The game scene's first frame is under its loading screen: a tap in the frames that follow, made
@@ -92,34 +112,34 @@
 TEST_F(StartupScenario, ATapAsTheGameSceneArrivesDoesNotKick) {
   WritePastTutorialProfile(dir / "early");
   const std::vector<nlohmann::json> events = Run("early", "until state Normal timeout 10\ntap\nwait 1\nquit\n", "none");
-  EXPECT_TRUE(FramesOf(events, [](const auto& e) { return e["kind"] == "kick"; }).empty());
+  EXPECT_FALSE(FramesOf(events, "state", {{"state", "Normal"}}).empty()) << "the game scene never arrived";
+  EXPECT_EQ(LoadingFrames(events, false).size(), 1u) << "the run goes on past the loading screen";
+  EXPECT_TRUE(FramesOf(events, "kick").empty());
 }
 
 // The start scene's first frame clears the reminder the last run left with the host (the game
 // sets a new one once it runs); a first launch has none to clear.
 TEST_F(StartupScenario, ALaunchClearsTheNotificationTheLastRunSet) {
   WritePastTutorialProfile(dir / "twice");
-  auto host = [](const std::vector<nlohmann::json>& events, const std::string& name) {
-    return FramesOf(events, [&](const auto& e) { return e["kind"] == "host" && e["name"] == name; });
-  };
   const std::string script = "until state Normal timeout 10\nwait 0.5\nquit\n";
   const std::vector<nlohmann::json> first = Run("twice", script);
-  EXPECT_TRUE(host(first, "notificationCleared").empty());
-  EXPECT_EQ(host(first, "notificationSet").size(), 1u);
+  EXPECT_TRUE(HostFrames(first, "notificationCleared").empty());
+  EXPECT_EQ(HostFrames(first, "notificationSet").size(), 1u);
   const std::vector<nlohmann::json> second = Run("twice", script);
-  EXPECT_EQ(host(second, "notificationCleared"), std::vector<long long>{1});
+  EXPECT_EQ(HostFrames(second, "notificationCleared"), std::vector<long long>{1});
+  const auto renewed = HostFrames(second, "notificationSet");
+  ASSERT_EQ(renewed.size(), 1u) << "the second launch sets a reminder of its own";
+  EXPECT_GT(renewed[0], 1) << "after the old one is cleared";
 }
 
 // On a first run the banner waits for the end of the upgrade tutorial; the music does not.
 TEST_F(StartupScenario, AFirstRunStartsTheMusicButNotTheBanner) {
   const std::vector<nlohmann::json> events =
       Run("fresh", "until screen UI_Loading timeout 10\nuntil screen UI_Loading timeout 5\nwait 1\nquit\n");
-  const auto hidden = FramesOf(events, [](const auto& e) { return Loading(e, false); });
+  const auto hidden = LoadingFrames(events, false);
   ASSERT_EQ(hidden.size(), 1u);
-  EXPECT_EQ(FramesOf(events, [](const auto& e) { return e["kind"] == "music" && e["on"] == true; }),
-            std::vector<long long>{hidden[0]});
-  EXPECT_TRUE(
-      FramesOf(events, [](const auto& e) { return e["kind"] == "host" && e["name"] == "bannerShown"; }).empty());
+  EXPECT_EQ(FramesOf(events, "music", {{"on", true}}), std::vector<long long>{hidden[0]});
+  EXPECT_TRUE(HostFrames(events, "bannerShown").empty());
 }
 
 // A kick past 2000 m from a profile with ball 1 unlocks balls 2 to 5 after its reset: one unlock
@@ -138,17 +158,17 @@
                                                  "wait 1\n"
                                                  "quit\n",
                                                  "none");
-  double landing = 0;
-  std::vector<long long> unlocked, firstWins;
-  for (const auto& e : events) {
-    if (e["kind"] == "land") landing = e["z"].get<double>();
-    if (e["kind"] == "unlock") unlocked.push_back(e["ball"].get<long long>());
-    if (e["kind"] == "analytics" && e["name"] == "level_FirstWin")
-      firstWins.push_back(std::stoll(e["value"].get<std::string>()));
-  }
-  EXPECT_GE(landing, 2000.0);
-  EXPECT_LT(landing, 3000.0);
-  EXPECT_EQ(unlocked, (std::vector<long long>{2, 3, 4, 5}));
+  const auto landings = ValuesOf<double>(events, "z", "land");
+  ASSERT_FALSE(landings.empty()) << "the kick never landed";
+  EXPECT_GE(landings.back(), 2000.0);
+  EXPECT_LT(landings.back(), 3000.0);
+  EXPECT_EQ(ValuesOf<long long>(events, "ball", "unlock"), (std::vector<long long>{2, 3, 4, 5}));
+  const auto unlocks = FramesOf(events, "unlock");
+  ASSERT_FALSE(unlocks.empty()) << "no ball was unlocked";
+  EXPECT_GT(unlocks.front(), FramesOf(events, "land").back()) << "a ball unlocked before the landing";
+  std::vector<long long> firstWins;
+  for (const std::string& stage : ValuesOf<std::string>(events, "value", "analytics", {{"name", "level_FirstWin"}}))
+    firstWins.push_back(std::stoll(stage));
   EXPECT_EQ(firstWins, (std::vector<long long>{300, 500, 1000, 2000})) << "the stage of each ball";
   EXPECT_EQ(StoredValue(dir / "strong", "HasBallMaxID"), "5");
 }
@@ -156,7 +176,8 @@
 // The kick cycle's analytics as the running game sends them: the swing's angle at the tap, the
 // ground coin the first Perfect kick of seed 7 takes (its road piece and spawn point), the stage
 // when the result shows, and on the installation's first loss of focus the first-play pair, once:
-// the second loss of focus and the quit send no more.
+// the second loss of focus and the quit send no more, nor does a second launch that loses focus
+// send the pair again.
 TEST_F(StartupScenario, AKickAndTheFirstLossOfFocusSendTheirAnalytics) {
   WritePastTutorialProfile(dir / "analytics");
   const std::vector<nlohmann::json> events = Run("analytics",
@@ -173,13 +194,21 @@
                                                  "wait 0.5\n"
                                                  "quit\n");
   std::vector<std::string> sent;  // title/name=value, in order
-  for (const auto& e : events)
-    if (e["kind"] == "analytics")
-      sent.push_back(e["title"].get<std::string>() + "/" + e["name"].get<std::string>() + "=" +
-                     e["value"].get<std::string>());
+  for (const auto& e : Matching(events, "analytics"))
+    sent.push_back(e.at("title").get<std::string>() + "/" + e.at("name").get<std::string>() + "=" +
+                   e.at("value").get<std::string>());
   const std::vector<std::string> expected{"Play/PlayAngle=0", "ItemTools/Road_1=Point_12", "Level/level_Start=300",
                                           "First/First_time=15-30", "First/First_level=300"};
   EXPECT_EQ(sent, expected);
+
+  const std::vector<nlohmann::json> again = Run("analytics",
+                                                "until state Normal timeout 10\n"
+                                                "wait 1\n"
+                                                "focus lost\n"
+                                                "wait 0.5\n"
+                                                "quit\n");
+  EXPECT_TRUE(FramesOf(again, "analytics", {{"name", "First_time"}}).empty());
+  EXPECT_TRUE(FramesOf(again, "analytics", {{"name", "First_level"}}).empty());
 }
 
 // "focus lost", "clock +7200", "focus gained" on consecutive lines: the game is away two hours and
@@ -192,15 +221,16 @@
   std::vector<nlohmann::json> events =
       Run("collected", away + "until screen UI_Accounts timeout 5\nwait 1\nclick collectButton\nwait 2\nquit\n", "none",
           clock);
-  std::vector<long long> offline;
-  for (const auto& e : events)
-    if (e["kind"] == "gold" && e["source"] == "offline") offline.push_back(e["delta"].get<long long>());
-  EXPECT_EQ(offline, std::vector<long long>{972});
+  EXPECT_EQ(ValuesOf<long long>(events, "delta", "gold", {{"source", "offline"}}), std::vector<long long>{972});
+  const auto dialog = FramesOf(events, "screen", {{"name", "UI_Accounts"}});
+  const auto paid = FramesOf(events, "gold", {{"source", "offline"}});
+  ASSERT_FALSE(dialog.empty()) << "the offline dialog never opened";
+  ASSERT_FALSE(paid.empty()) << "the offline gold was never paid";
+  EXPECT_GT(paid.front(), dialog.front()) << "the dialog only offers the gold";
 
   WritePastTutorialProfile(dir / "ending");
   events = Run("ending", away, "none", clock);
-  EXPECT_EQ(FramesOf(events, [](const auto& e) { return e["kind"] == "screen" && e["name"] == "UI_Accounts"; }).size(),
-            1u)
+  EXPECT_EQ(FramesOf(events, "screen", {{"name", "UI_Accounts"}}).size(), 1u)
       << "the focus came back before the run ended";
 }
 
